When the engine leaves a client and application pair out of a single pass, removeUntrackedTrafficUsageDEntry retires its entry at once. A short gap in the engine's reports therefore splits one stretch of use into two periods, or drops an entry that holds no traffic yet.

Please add an optional setting, `tud_untracked_grace`, giving the number of seconds an entry may go unreported before it is retired. An entry reported again in time should carry on undisturbed. When the grace runs out, the waiting time must not count towards the period's duration. Unset, zero or negative values must keep today's behaviour.

removeUntrackedTrafficUsageDEntry walks the table after a pass and skips the entries whose lastSeenTime is at or after now. Any other entry is retired immediately. If hasCurrentTraffic says that it holds traffic, it is closed through setActiveTrafficUsageDEntry(entry, 0), and otherwise drop unlinks and frees it. There is no tolerance, so an entry missed by one pass is treated just like one whose device left an hour ago.

That is harsh for a source that is polled. If a pair is missing from one reply and is back with more bytes in the next, its entry has been closed in between and has to be reactivated, which the file's opening comment describes as the path for an inactive entry. One continuous download then probably ends up as two recorded periods, because recording.cpp passes over entries that are still active and takes an interest once they are inactive. The sensible tolerance depends on how often passes run and how reliable the engine is, so I want it to be a setting and not a constant.

I measure the grace in seconds, because lastSeenTime and now are both already times in seconds and their difference is the length of the gap. Counting missed passes would need a new field in TrafficUsageDEntry, and reusing idleTimes would mix up two meanings, since that field counts passes in which the pair was reported without growth. The setting is read once before the walk, so one call judges every entry by the same value and a long table does not cost one settings lookup per entry.

The comparison needs care because both times are unsigned 32-bit values. I keep the existing lastSeenTime >= now check in front, so now - entry->lastSeenTime is only computed when it is at least 1 and cannot wrap. With a grace of 0, the test now - entry->lastSeenTime <= grace is then never true, and the walk goes on to the same close or drop as today. A negative or unset value is turned into 0 before it becomes unsigned. Adding the grace to lastSeenTime instead could overflow for a very large setting, so I prefer the subtraction.

Take a grace of 120, passes 60 seconds apart, and an entry with traffic that started at 1000 and was last seen at 1300. Under the present lines the pass at 1360 closes it, with an end of about 1360. Under the new lines the gap of 60 at 1360 and the gap of 120 at 1420 are both within the grace, so the entry is left alone. At 1480 the gap is 180 and it is closed. If it is reported again at 1420, it simply continues the period that began at 1000.

Closing late raises a second question, namely which end time to store. Going through setActiveTrafficUsageDEntry would probably stamp the current clock, so the example would end near 1480 and claim 180 seconds in which nobody saw any traffic. With a grace in force I therefore close the period at lastSeenTime, which gives an end of 1300 and a duration of 300. An entry that is already inactive and stays unreported gets the same end on each later pass. Without a grace I leave the existing call in place, so end times do not shift for anyone who has not set the option.

The end must not fall before the start. Reactivation probably takes its start from the clock, which can be slightly later than the pass time held in lastSeenTime. With a start of 2001 and a lastSeenTime of 2000, a plain unsigned subtraction would give a duration of 4294967295 seconds. Taking the later of the two times gives an end of 2001 and a duration of 0.

Tests should pin a gap exactly equal to the grace, which keeps the entry untouched, and a gap one second longer, which closes it with the end at lastSeenTime. They should also cover an entry without traffic, which stays during the grace and is dropped after it, the case where the start is later than lastSeenTime, and an unset, zero and negative setting, each of which retires on the first missed pass. The opening comment says that every untouched entry is retired, so it has to mention the setting as well.

@@ -5,7 +5,9 @@
  * gets its lastSeenTime and typeId refreshed, then either has its counter growth added, after
  * reactivation if it was inactive, or counts an idle pass, and enough idle passes close its
  * period. After a pass, calling removeUntrackedTrafficUsageDEntry with the pass time retires every
- * entry the pass did not touch. All functions share trafficUsageD_table.
+ * entry the pass did not touch or, when the setting "tud_untracked_grace" is positive, every entry
+ * that has gone untouched for more than that many seconds. All functions share
+ * trafficUsageD_table.
  */
 #include "trafficUsageDetailsD/usage_table.h"
 
@@ -14,6 +16,7 @@
 #include "trafficUsageDetailsD/debug_log.h"
 #include "trafficUsageDetailsD/device_types.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,6 +43,23 @@
 // Truncated to 32 bits, the width of the time fields of an entry.
 std::uint32_t secondsNow() {
     return static_cast<std::uint32_t>(time(nullptr));
+}
+
+// How many seconds an entry may go unreported before it is retired: the setting
+// "tud_untracked_grace". Unset, zero or negative is 0: the first pass that misses an entry
+// retires it.
+std::uint32_t untrackedGrace() {
+    const int seconds = decimal_value(kelpNvramConfig_get("tud_untracked_grace"));
+    return seconds > 0 ? static_cast<std::uint32_t>(seconds) : 0;
+}
+
+// Closes the period at the pass that last saw the entry, so that the grace it was given does not
+// count as time of use.
+void closeAtLastSeen(TrafficUsageDEntry *entry) {
+    entry->active = 0;
+    // The start may be later than the time of that pass; the period is then empty, not negative.
+    entry->trafficEndTime = std::max(entry->lastSeenTime, entry->trafficStartTime);
+    entry->duration = entry->trafficEndTime - entry->trafficStartTime;
 }
 
 // Unlinking before freeing keeps the neighbours from pointing at freed memory.
@@ -249,6 +269,8 @@
 }
 
 int removeUntrackedTrafficUsageDEntry(std::uint32_t now) {
+    // Read once, so that one walk judges all entries alike.
+    const std::uint32_t grace = untrackedGrace();
     int visited = 0;
     list_head *head = &trafficUsageD_table;
     // next is saved before drop may free the entry.
@@ -260,12 +282,18 @@
         // were not reported.
         if (entry->lastSeenTime >= now)
             continue;
+        // Within the grace an entry is left as it is, so that one reported again in time goes on
+        // with the same period. The check above keeps the difference from wrapping.
+        if (now - entry->lastSeenTime <= grace)
+            continue;
         // An entry with traffic stays but is closed so that it can still be recorded; one without
         // leaves the table.
-        if (hasCurrentTraffic(entry) == 1)
+        if (hasCurrentTraffic(entry) == 0)
+            drop(entry);
+        else if (grace > 0)
+            closeAtLastSeen(entry);
+        else
             setActiveTrafficUsageDEntry(entry, 0);
-        else
-            drop(entry);
     }
     // visited counts every entry walked, dropped ones included.
     tud_dbg("%s %d count: %d\n", __func__, kRemoveUntrackedLine, visited);
